Both backward passes of the KNN-memory Transformer always clip and update the gate logits together with the other parameters. Someone who has chosen a gate bias on purpose, or who wants to fine-tune the encoder around a settled mix of local and memory attention, cannot hold the gate still. Let a model carry the attribute `mem_gate_trainable`. When it is False, neither pass may change the gate logits, and their gradient must not count towards the clipping. A missing attribute or True keeps today's training. Any value that is not a bool is refused with a TypeError before a parameter moves.

The two backward passes in this file treat the gate as one more parameter. The header comment says so: the gate logits are clipped and updated with the other parameters. In the full pass this is the last statement of `dynamic_backward`, which hands `full_backward_apply` a list that always holds the `mem_gate` entry. No condition stands in front of it, so every training step moves the gate, whatever the caller intended when choosing its starting bias.

The need is real because the constructor takes a `mem_gate_init_bias`, so a caller can pick a mix deliberately and then has no means of keeping it. Restoring the logits by hand after each step is a poor substitute. The gate's gradient would still have taken part in the global clip, and so would already have scaled down the updates of the other parameters.

That is why I leave the entry out instead of sending a zeroed gradient. Zeros would fix the clipping, but `apply_update` would still run on the logits, and the model has a weight decay that could probably shrink them even with a zero gradient. With no entry in the list, there is nothing for the update to act on. The parameter is a `std::vector` of name and gradient pairs, so an empty list is an ordinary value for it, and the encoder's own passes, which have no gate, probably rely on exactly that.

For the switch I prefer an attribute on the model to a new argument. The signatures of `dynamic_backward` and `fixed_attention_backward` are declared in a header and bound elsewhere, so they have to stay as they are. The program already has an optional attribute of this kind in `memory_read_enabled`, which counts as True when it is missing. I follow that default, so models that never heard of `mem_gate_trainable` train as they do now.

I do not follow it in accepting any truth value. The string `'False'`, perhaps read from a settings file, is truthy and would silently keep training the gate, which is the mistake this option should prevent. `check_exact_builtin` already gives the house message, so that value raises a TypeError reading "Argument 'mem_gate_trainable' has incorrect type (expected bool, got str)". The strictness also refuses a NumPy bool, 0, 1 and None. I accept that, because the message says plainly what is expected.

The position of the read matters, since the file promises that every read that can fail comes before the first parameter moves. In the full pass I read the attribute just before `full_backward_apply`, once the gradients are ready. In the fixed pass I read it right after `fixed_backward_grads`. When the gate is held there, the pass can go straight to `fixed_backward_apply`, because the gradient at the heads, taken through `W_o` transposed, is wanted for the gate. The full pass saves no such work: the memory path still needs its gradients, and only the gate's entry drops out.

As an example, take a full pass where the encoder's gradients have a joint norm of 3, the gate's gradient has norm 4 and `max_norm` is 1.0. Today the global norm is 5, so the usual clipping rule scales everything by 0.2 and the gate moves. With `mem_gate_trainable` set to False the norm is 3, the scale is about 0.33 and the gate does not move. The other parameters therefore take a somewhat larger step than before. That follows from holding the gate and is right, since a parameter that is not being trained should not limit the rest.

A test should run both passes with the attribute set to False, then check that `mem_gate` is bit for bit what it was and that other weights have changed. A second test should compare a model without the attribute against one where it is True, from equal weights and inputs, and expect equal results. A third should set `'False'`, expect the TypeError from each pass, and confirm that every parameter is untouched afterwards.

@@ -1,7 +1,10 @@
 // Backward passes of the KNN-memory Transformer: the encoder's passes with the gate's
 // gradient split in, the memory path's query gradient added (full pass), and the gate
-// logits clipped and updated with the other parameters. Every read that can fail comes
-// before the first parameter moves.
+// logits clipped and updated with the other parameters, unless the model's attribute
+// mem_gate_trainable is False. Every read that can fail comes before the first parameter
+// moves.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checks.hpp"
@@ -10,6 +13,16 @@
 namespace cim::knn {
 
 namespace {
+
+// getattr(self, "mem_gate_trainable", True). False holds the gate logits as they are: their
+// gradient is left out of the update altogether, so it takes no part in the global clip
+// and no weight decay reaches them. Only a bool is taken (a text such as 'False' would
+// count as true): anything else raises TypeError.
+bool gate_trainable(py::handle self) {
+    py::object flag = py::getattr(self, "mem_gate_trainable", py::bool_(true));
+    check_exact_builtin(flag, "bool", "mem_gate_trainable");
+    return flag.ptr() == Py_True;
+}
 
 py::tuple unpack3(py::handle result) {
     py::tuple t = py::tuple(py::reinterpret_borrow<py::object>(result));
@@ -42,13 +55,18 @@
     }
     // The optional kernels stay unused here: the memory path is not theirs.
     transformer::full_backward_projections(self, fb, false);
-    return transformer::full_backward_apply(self, fb, {{"mem_gate", d_gate}}, lr, max_norm);
+    // A held gate drops out here only: the local and memory paths needed the split above.
+    std::vector<std::pair<std::string, py::object>> extra;
+    if (gate_trainable(self)) extra.emplace_back("mem_gate", d_gate);
+    return transformer::full_backward_apply(self, fb, extra, lr, max_norm);
 }
 
 py::object fixed_attention_backward(py::handle self, py::object d_logits, py::object lr, py::object max_norm) {
     ModelLock lock(transformer::model_mutex(self));
     transformer::FixedBackward fx;
     transformer::fixed_backward_grads(self, d_logits, fx);
+    // The rest of this pass serves the gate's gradient alone: a held gate needs none of it.
+    if (!gate_trainable(self)) return transformer::fixed_backward_apply(self, fx, {}, lr, max_norm);
     // The gate sees the gradient at the heads, that is through W_o transposed, as in the
     // full pass.
     const long H = static_cast<long>(size_attr(self, "n_heads"));
